Let a gear table replace an item with a later entry of the same icon name. Today the shop lists both entries, so the grid gets two buttons under one name although it identifies its items by that name. The shop should list one item per icon name, using the entry with the highest id and keeping the grid position of the first, so that replaced gear stays where players know it.

listedItems walks the table from slot 1 upward and pushes every record that is not null and has a non-empty iconName. Nothing compares a record with those already on the list, so two records with the same iconName both become items. The comment above the loop says that the grid names its buttons and pictures by that name, which means that two such items cannot be told apart by anything that works with the icon. A content author who adds a newer entry for existing gear therefore gets a second button, not a replacement.

The entry with the highest id should win. The shop's other questions, such as recordOf, isOwned and costOf, take only an icon name, and IdTable::findByField searches from the highest id down. The kind's recordOf probably relies on that search, although this should be confirmed for both the ships and the suits. If it does, the details panel already describes the later record whichever of the two buttons is pressed, and listing that same record makes the grid agree with it.

I considered walking the table backward, skipping names already seen and reversing the result. That picks the same records, but it moves a replaced item to the position of its newer id, often the end of the grid. Overwriting the earlier entry in the list keeps its position, and it also keeps the icon name of the first listed item, which ShopGridScreen documents as the opening selection when nothing is equipped. Comparing each record with kind.recordOf would have the same ordering problem and would make the listing depend on a second lookup. A linear std::find_if over the gathered items is enough, because a shop lists few items and the grid needs no separate index.

Take slots 1 to 3 with the icon names Wave, Wood and Wave. The present loop returns three items, the records of ids 1, 2 and 3, so Wave appears twice. The new code returns two items: the record of id 3 in the first position, then the record of id 2. With slot 2 null and different names in slots 1 and 3, both versions return the records of ids 1 and 3 in that order. Three entries of one name also work, since each later one overwrites the same position.

Slot 0, null slots and records without an icon name stay excluded, so the helper always receives a usable record and empty names are not merged with each other. The comparison is exact, so names that differ only in case remain separate items. The comment's promise of id order no longer holds when a name repeats, so it has to describe the replacement rule. A test should pin the Wave, Wood, Wave case by record identity as well as by count, because checking only the icon names would not reveal that the older record was kept. It should also check that a table without repeated names still lists its records in id order.

@@ -6,7 +6,28 @@
 #include "game/data/IdTable.h"
 #include "utils/InventoryManager.h"
 
+#include <algorithm>
+
 namespace menu {
+
+namespace {
+
+// Lists `record` under its icon name. A record listed earlier under the same name is replaced
+// where it stands, so the newer entry of an item keeps the item's place in the grid.
+void listUnderIcon(std::vector<const game::DataRecord*>& items, const game::DataRecord* record) {
+    const std::string icon = record->text("iconName");
+    const auto listed =
+        std::find_if(items.begin(), items.end(), [&icon](const game::DataRecord* item) {
+            return item->text("iconName") == icon;
+        });
+    if (listed == items.end()) {
+        items.push_back(record);
+    } else {
+        *listed = record;
+    }
+}
+
+} // namespace
 
 // Answers the item grid's questions about one kind of gear by calling through the pointers in its
 // GearKind. Records come from the kind's table, while ownership, locks, prices and purchases go to
@@ -22,12 +43,14 @@
         return items;
     }
     // Slot 0 is left out, and so are null slots and records with no icon name, because the grid
-    // names its buttons and pictures by it. Slots 1 to 3 with slot 2 null give two items, in id
-    // order.
+    // names its buttons and pictures by it. For the same reason each icon name is listed once:
+    // the record of the highest id stands for it, at the place of the lowest. Different names
+    // are in id order: slots 1 to 3 with slot 2 null give two items, and slots 1 to 3 named
+    // Wave, Wood and Wave give the record of slot 3, then that of slot 2.
     for (std::size_t id = 1; id < table->lookUp.size(); ++id) {
         const game::DataRecord* record = table->lookUp[id].get();
         if (record != nullptr && !record->text("iconName").empty()) {
-            items.push_back(record);
+            listUnderIcon(items, record);
         }
     }
     return items;
